quorrel-bench measures the production steps only against their plain forms within one run. Nothing it prints says whether a step has become slower, or needs more work memory, than in an earlier build. I want `--save-baseline FILE` to save the figures of the steps in the table, and `--compare-baseline FILE` to show the current ones beside them. A step that is clearly worse should be marked and make the exit status 1. Both options should work for the normal run and with `--proposals`. With `--first-call-and-loading`, `--texture-upload` or `--study` they should be refused. An unusable file should be reported before the timing starts.

The benchmark's opening comment says what it is for: it times the literal and the production form of each slow step and checks that both give the same output. Every row with a plain time therefore answers whether the library beats the plain procedure. It does not answer whether the library is still as fast as it was before a change. A step that is many times faster than its plain form can lose half its speed and still look excellent in the table.

The comment also explains why the plain form is a poor yardstick at large sizes: Make Curve on 100 000 edge points takes hours in the plain form, so that run is optional. For such a step the useful reference is an earlier production run. Today the only way to get one is to keep the printed output of an old run and compare the columns by eye.

The natural place to collect the figures is `printRow`. Each table row goes through it, and it already receives the step's name and the production `Measurement`, and has computed the work memory as `work` for printing. If it stores those three values after printing, the individual benchmark functions do not have to know about baselines. A row added later is then recorded without further effort.

For time I record `processorSeconds` rather than the `seconds` that the table prints. Two runs that are days apart meet different loads on the machine, and the thread's processor time does not count the waits for a core. The cost is that work moved to another thread would disappear from this figure. A maintainer who parallelises a step has to read its comparison with that in mind, so the comparison's heading names processor time.

I keep the work memory as well, because it is the other figure the benchmark reports about a production step, and a regression there is just as easy to miss. It comes from counted heap use rather than from a clock, so it should vary much less between runs. That lets its threshold be tighter than the one for time.

Steps are matched by the name the table prints. The names of the Make Curve and foveal steps carry the size of the input, such as the number of points or N, so such a step is compared only with a step of the same size. If a change alters the number of chains that reach the join stage, that row no longer matches. It then appears as new, and the old one appears as not timed in this run. I prefer that to a ratio between two different amounts of work, and neither case counts as a regression.

Small steps need some tolerance, because a pure ratio would flag jitter. A step is marked slower only when it takes more than 1.25 times the baseline and also more than 0.0002 s longer. For memory the limits are 1.1 times and 100 000 bytes. With a baseline of 0.1000 s, a current time of 0.1300 s gives 1.30x and is marked SLOWER, while 0.1200 s gives 1.20x and passes. A step going from 0.0004 s to 0.00055 s has a ratio of about 1.38, but the difference is only 0.00015 s, so it passes too.

The exit status should carry the verdict, so that a script can use the comparison. At present the normal run ends with `return 0`, and so does `--proposals`. Both places now return the result of `finishBaseline`, which is 0 when neither option is given, 1 when at least one step is worse, and 2 when the baseline cannot be written. Without the new options, both runs still end with 0 at these points.

Argument handling needs some care, because the loop in `main` acts on some options the moment it reaches them. `--proposals` runs and returns from inside the loop, so a baseline option standing after it would never be read. I could turn `--proposals` into a flag that is evaluated after the loop, but that would change what happens to the arguments behind it. Taking the two baseline options and their file names out of `argv` before the loop avoids the question. The order then does not matter, and the loop sees the remaining arguments as it does today.

Under the present code, `quorrel-bench --save-baseline base.txt` falls through to the unknown-option check, prints the usage text and returns 2. With the new code the two arguments are removed, the normal run goes ahead, and `base.txt` is written at the end. An option without a file name still gives the usage text and 2. That text is now needed in two places, so it moves into a small function and gains the two options.

The runs for `--first-call-and-loading`, `--texture-upload` and `--study` do not produce the rows I record. The first stops before the table, and the other two run code of their own. Accepting a baseline option there would save nothing, and the user would notice only later. I refuse the combination with a message that names the other option, and return 2 before anything is timed.

Both files are tried before the timing starts, since a run with the plain forms can last hours. The earlier baseline is read completely at that point, and a file with the wrong heading, a malformed line or no steps is refused. The file to save to is opened for appending, which shows that it can be written without destroying what it holds. If a run stops early, a newly created file stays empty, and a later comparison refuses it because the heading is missing.

This order also allows the same file for both options: the old figures are in memory before the new ones replace them. A regression is then reported once and becomes the new reference, which is what asking for both on one file means. I use file streams rather than `printf` for the format, because `printf` follows the C locale, and a Qt application object created along the way could change its decimal separator. The numbers then read back the same in any environment.

There is no test of the benchmark that I know of, so I would check it by hand. Saving with `--proposals` and comparing straight afterwards should normally give only ok verdicts and status 0. Dividing a saved time by ten should mark that step and give 1, as long as the step takes more than a fraction of a millisecond. Renaming a step in the file should produce one new row and one row that was not timed, without affecting the status. An empty file passed to `--compare-baseline` should be refused at once.

@@ -3,6 +3,7 @@
 // that both give the same output. Usage:
 //   quorrel-bench [--plain-make-curve-100k] [--plain-foveal-1000] [--full]
 //                 [--first-call-and-loading] [--proposals] [--texture-upload] [--study]
+//                 [--save-baseline FILE] [--compare-baseline FILE]
 // The options also run the plain forms that take long (hours for Make Curve
 // on 100 000 edge points, minutes for the foveal step at N = 1000); --full
 // runs both. --first-call-and-loading times only the fill's first call and
@@ -11,6 +12,10 @@
 // clicks. --texture-upload times only the window's texture upload (it needs
 // a display: run it under xvfb-run -a on a server). --study times a study of
 // the sample scans in one quorrel-measure process against their measurement.
+// --save-baseline writes the production time and work memory of every step in
+// the table to FILE; --compare-baseline prints them beside those of an earlier
+// FILE and gives exit status 1 when a step got clearly worse. Both go with the
+// normal run and with --proposals.
 // --fill-calls FILE [--fresh] and --texture-first-open are the runs the
 // benchmark starts in processes of their own to time first calls.
 
@@ -23,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +177,16 @@
     return measurement.peakExtraBytes > outputBytes ? measurement.peakExtraBytes - outputBytes : 0;
 }
 
+// What a baseline file keeps of one row of the table.
+struct StepRecord {
+    std::string step; // as printed, with the size of its input
+    double processorSeconds = 0.0; // best of the production runs
+    std::size_t workBytes = 0;
+};
+
+// The rows printed so far, in order.
+std::vector<StepRecord> recordedSteps;
+
 void printRow(const std::string& step, const Measurement& plain, const Measurement& production,
               const std::string& identical, std::size_t inputBytes, std::size_t outputBytes)
 {
@@ -189,6 +206,7 @@
                 production.firstSeconds, ratio, identical.c_str(), megabytes(outputBytes).c_str(), productionWork,
                 plainWork);
     std::fflush(stdout);
+    recordedSteps.push_back({step, production.processorSeconds, work});
 }
 
 std::size_t bytesOf(const std::vector<Point2d>& points)
@@ -555,6 +573,170 @@
     }
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quorrel-bench [--plain-make-curve-100k] [--plain-foveal-1000] [--full] "
+                 "[--first-call-and-loading] [--proposals] [--texture-upload] [--study] "
+                 "[--save-baseline FILE] [--compare-baseline FILE]\n");
+}
+
+constexpr const char* kBaselineHeading = "quorrel-bench baseline 1";
+
+// A step is worse than its baseline when it exceeds it by the factor and by
+// the amount: the factor alone would flag the jitter of very short steps.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerSeconds = 0.0002;
+constexpr double kLargerFactor = 1.1;
+constexpr std::size_t kLargerBytes = 100000;
+
+// Reads a baseline file: the heading, then a line per step with its processor
+// seconds, its work memory in bytes and, after a tab, its name. False for a
+// file that cannot be read, is malformed or holds no step.
+bool readBaseline(const char* path, std::vector<StepRecord>& steps)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kBaselineHeading)
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        StepRecord record;
+        if (!(fields >> record.processorSeconds >> record.workBytes) || record.processorSeconds < 0.0
+            || fields.get() != '\t' || !std::getline(fields, record.step))
+            return false;
+        steps.push_back(record);
+    }
+    return !steps.empty();
+}
+
+bool writeBaseline(const std::string& path)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << kBaselineHeading << '\n';
+    for (const StepRecord& record : recordedSteps)
+        file << record.processorSeconds << ' ' << record.workBytes << '\t' << record.step << '\n';
+    file.close();
+    return file.good();
+}
+
+// The record of the step with this name, or null when there is none.
+const StepRecord* findStep(const std::vector<StepRecord>& steps, const std::string& name)
+{
+    for (const StepRecord& record : steps) {
+        if (record.step == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Prints this run's steps beside the earlier ones of the same name and
+// returns how many are worse. Steps found on one side only are listed but
+// not judged.
+int compareWithBaseline(const std::vector<StepRecord>& earlier)
+{
+    std::printf("\nagainst the baseline (processor time, best of the production runs)\n\n");
+    std::printf("%-42s %11s %9s %9s %12s %9s  %s\n", "step", "baseline s", "now s", "ratio", "base work MB", "now MB",
+                "verdict");
+    int worse = 0;
+    for (const StepRecord& now : recordedSteps) {
+        const std::string nowWork = megabytes(now.workBytes);
+        const StepRecord* before = findStep(earlier, now.step);
+        if (before == nullptr) {
+            std::printf("%-42s %11s %9.4f %9s %12s %9s  new\n", now.step.c_str(), "-", now.processorSeconds, "-", "-",
+                        nowWork.c_str());
+            continue;
+        }
+        const double ratio = now.processorSeconds / std::max(before->processorSeconds, 1e-9);
+        const bool slower = ratio > kSlowerFactor && now.processorSeconds - before->processorSeconds > kSlowerSeconds;
+        const bool larger =
+            static_cast<double>(now.workBytes) > kLargerFactor * static_cast<double>(before->workBytes)
+            && now.workBytes > before->workBytes + kLargerBytes;
+        const char* verdict = slower && larger ? "SLOWER, MORE MEMORY"
+            : slower                           ? "SLOWER"
+            : larger                           ? "MORE MEMORY"
+                                               : "ok";
+        std::printf("%-42s %11.4f %9.4f %8.2fx %12s %9s  %s\n", now.step.c_str(), before->processorSeconds,
+                    now.processorSeconds, ratio, megabytes(before->workBytes).c_str(), nowWork.c_str(), verdict);
+        if (slower || larger)
+            ++worse;
+    }
+    for (const StepRecord& before : earlier) {
+        if (findStep(recordedSteps, before.step) == nullptr)
+            std::printf("%-42s %11.4f %9s %9s %12s %9s  not timed in this run\n", before.step.c_str(),
+                        before.processorSeconds, "-", "-", megabytes(before.workBytes).c_str(), "-");
+    }
+    std::printf("    (%d of %zu steps worse than the baseline)\n", worse, recordedSteps.size());
+    return worse;
+}
+
+struct BaselineOptions {
+    std::string saveTo; // empty: the steps are not saved
+    std::vector<StepRecord> earlier; // empty: nothing to compare with
+};
+
+// Takes the baseline options and their files out of the arguments, so that
+// the others are read as without them. Both files are tried here, since the
+// run that follows can take hours. False, with a message, when it cannot start.
+bool takeBaselineOptions(int& argc, char** argv, BaselineOptions& options)
+{
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    const char* runWithoutTable = nullptr;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const bool save = std::strcmp(argv[k], "--save-baseline") == 0;
+        if (!save && std::strcmp(argv[k], "--compare-baseline") != 0) {
+            for (const char* run : {"--first-call-and-loading", "--texture-upload", "--study"}) {
+                if (std::strcmp(argv[k], run) == 0)
+                    runWithoutTable = run;
+            }
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (++k == argc) {
+            printUsage();
+            return false;
+        }
+        (save ? savePath : comparePath) = argv[k];
+    }
+    if (savePath == nullptr && comparePath == nullptr)
+        return true;
+    argc = kept;
+    if (runWithoutTable != nullptr) {
+        std::fprintf(stderr, "quorrel-bench: %s times no step that a baseline holds\n", runWithoutTable);
+        return false;
+    }
+    if (comparePath != nullptr && !readBaseline(comparePath, options.earlier)) {
+        std::fprintf(stderr, "quorrel-bench: cannot read a baseline from '%s'\n", comparePath);
+        return false;
+    }
+    // Opened for appending, which leaves an existing baseline as it is.
+    if (savePath != nullptr && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "quorrel-bench: cannot write to '%s'\n", savePath);
+        return false;
+    }
+    if (savePath != nullptr)
+        options.saveTo = savePath;
+    return true;
+}
+
+// Compares and saves the recorded steps as the options ask. Returns the
+// program's exit status: 1 when a step is worse, 2 when saving failed.
+int finishBaseline(const BaselineOptions& options)
+{
+    const bool worse = !options.earlier.empty() && compareWithBaseline(options.earlier) > 0;
+    if (!options.saveTo.empty()) {
+        if (!writeBaseline(options.saveTo)) {
+            std::fprintf(stderr, "quorrel-bench: cannot write to '%s'\n", options.saveTo.c_str());
+            return 2;
+        }
+        std::printf("\nbaseline of %zu steps saved to %s\n", recordedSteps.size(), options.saveTo.c_str());
+    }
+    return worse ? 1 : 0;
+}
+
 } // namespace
 } // namespace quorrel
 
@@ -566,6 +748,9 @@
     bool loadingOnly = false;
     if (argc >= 3 && std::strcmp(argv[1], "--fill-calls") == 0)
         return timeFillCallsAfterLoading(argv[2], !(argc >= 4 && std::strcmp(argv[3], "--fresh") == 0));
+    BaselineOptions baseline;
+    if (!takeBaselineOptions(argc, argv, baseline))
+        return 2;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--first-call-and-loading") == 0) {
             loadingOnly = true;
@@ -573,7 +758,7 @@
         }
         if (std::strcmp(argv[k], "--proposals") == 0) {
             benchmarkProposals();
-            return 0;
+            return finishBaseline(baseline);
         }
         if (std::strcmp(argv[k], "--study") == 0)
             return bench::benchmarkStudy(argc, argv);
@@ -596,9 +781,7 @@
             plainFoveal1000 = true;
         if (!full && std::strcmp(argv[k], "--plain-make-curve-100k") != 0
             && std::strcmp(argv[k], "--plain-foveal-1000") != 0) {
-            std::fprintf(stderr,
-                         "usage: quorrel-bench [--plain-make-curve-100k] [--plain-foveal-1000] [--full] "
-                         "[--first-call-and-loading] [--proposals] [--texture-upload] [--study]\n");
+            printUsage();
             return 2;
         }
     }
@@ -656,5 +839,5 @@
     benchmarkFoveal(fovealBoundary, 1000, plainFoveal1000);
     benchmarkProposals();
     bench::benchmarkLoading(5);
-    return 0;
-}
+    return finishBaseline(baseline);
+}
